The font lookup test runs its whole preference table as one test, so one missing system font skips the rest of the table, including the case with no fonts at all. The checks on the fallback are also weak. In the no-Japanese-face case the fallback has the same file name as an offered font, and with an unreadable configuration it is the very file that the system's own fontconfig would find. Please make each table case run and skip by itself, and make the tests show that the fallback was really taken, also when no fonts are configured.

The table test walks five cases in one loop. For each case it builds a configuration, and when `missing_` has been set it calls `GTEST_SKIP()`. That macro returns from the whole test body, not from one iteration. The first case needs `unifont_jp.otf`, `unifont.otf` and `DejaVuSansMono.ttf`, so a machine without any one of them reaches no later case at all.

This loses coverage for no good reason. The `no-fonts-at-all` case has an empty font list and an empty fallback path, so it can run on any machine. Today it still disappears behind a skip that names a font it never uses. The output then shows one skipped test and does not say which preferences were left unchecked.

The second weakness is in what the table can tell apart. `fallback` is set to `mono`, and `no-japanese-face` also offers `mono` to fontconfig. The expectation compares only the file name, which is `DejaVuSansMono.ttf` in both places. If `findFontFace` wrongly accepted a fixed-width face without Japanese, it would return the link inside the case's folder, and the check would still pass. The neighbouring case with an absent fallback would catch that mistake, but the case that is meant to prove the fallback does not prove it.

I make the table a value-parameterised suite. `Case` moves to namespace scope, a function returns the cases, and a `FontChoice` fixture derives from `FontLookup` and `WithParamInterface<Case>`. Each row is then a test of its own, with its own skip and its own name in the output. Replacing the skip with a `continue` in the loop would be shorter, but it would report a pass for cases that never ran, and `missing_` would have to be cleared between iterations. A separate fixture object for each case gives a fresh `missing_` without any such care.

Parameterised test names may not contain dashes, so the case names become words such as `NoJapaneseFace`. They still serve as the folder and configuration names that `configWith` builds, which works because they are plain letters. The name generator returns `name` directly, and I call its argument `testCase` because gtest's own macro code probably has a parameter called `info`, which a shadowing warning could pick up.

The cases can no longer hold a path under `root_`, because the table is built before any fixture exists. They therefore hold a file name, and the test body joins it to `root_`. An empty name stays an empty path, since joining it would yield the folder itself, which is a different input from having no fallback. `absent.otf` is never created, so that row keeps its present meaning of a path with nothing behind it.

For rows that want a real fallback, the body links `DejaVuSansMono.ttf` as `fallback.ttf` directly in `root_`. The fonts offered to fontconfig are linked one level deeper, in `root_ / name`, so the fallback stays outside the configured folder and has a name that no offered font has. I considered writing a dummy text file instead, which would need no installed font. However, a link to a real font stays closest to what the table passes today and assumes nothing about how the lookup examines the file. `configWith` already has the code that creates a link or records a missing font, so I move it into `linkFont` and use it in both places. The link is made only for rows that name `fallback.ttf`, so a row without a fallback does not depend on DejaVu for it.

Take `no-japanese-face` as an example. Its fonts are `DejaVuSans.ttf` and `DejaVuSansMono.ttf`. Under the present lines, a correct lookup returns the system's `DejaVuSansMono.ttf`, and a faulty one returns the linked `DejaVuSansMono.ttf`. Both reduce to the same expected string. With the new row a correct lookup gives `fallback.ttf`, while the faulty one gives `DejaVuSansMono.ttf` and fails.

The empty font list also deserves a row with a fallback. At present it is tried only with an empty fallback path, so nothing pins that the fallback is used when fontconfig knows no font whatsoever. The header says that the fallback is the file taken when fontconfig offers no fitting face, so `NoFontsAtAll` expects `fallback.ttf`, and `NoFontsAtAllNoFallback` keeps the present expectation of an empty path.

The unreadable-configuration test has a similar blind spot. Its fallback is the installed `unifont_jp.otf`, and the test after it expects the system's configuration to find a file of that same name. A lookup that quietly turned to the system's fonts after failing to read `absent.conf` would therefore probably return the same path. I leave that check as it is and add one with an empty fallback path. There a correct lookup returns an empty path, and a lookup that turned to the system's configuration would return `unifont_jp.otf` on a machine that has it. The header supports this expectation, because the given file is read instead of the system's configuration.

The check that `index` is 0 stays for every row, including rows that find nothing, where the default member value of `FontFace` applies. The test of the system's configuration keeps its strict expectation, because the setup script is meant to install that font and a skip there would hide a broken setup. What remains to be checked is that the build accepts parameterised tests from the installed gtest. That is very likely, since the macros arrived in gtest no later than the release that brought `GTEST_SKIP`.

@@ -39,11 +39,7 @@
     const fs::path folder = root_ / name;
     fs::create_directories(folder);
     for (const std::string& font : fonts) {
-      if (!fs::exists(font)) {
-        missing_ = font;
-        continue;
-      }
-      fs::create_symlink(font, folder / fs::path(font).filename());
+      linkFont(font, folder / fs::path(font).filename());
     }
     const fs::path config = root_ / (name + ".conf");
     std::ofstream out(config);
@@ -52,43 +48,68 @@
     return config.string();
   }
 
+  // Links a system font to the given place, or notes that it is missing.
+  void linkFont(const std::string& font, const fs::path& place) {
+    if (!fs::exists(font)) {
+      missing_ = font;
+      return;
+    }
+    fs::create_symlink(font, place);
+  }
+
   fs::path root_;
   std::string missing_;  // a system font a case needs and this machine lacks
 };
 
-TEST_F(FontLookup, PrefersUnifontsJapaneseFaceThenAnyJapaneseFixedWidthFaceThenTheFallback) {
+struct Case {
+  std::string name;  // names the test too: letters and digits only
+  std::vector<std::string> fonts;
+  std::string fallback;  // file name in the test's folder, where only fallback.ttf is; empty: none
+  std::string expected;  // file name; empty: none
+};
+
+class FontChoice : public FontLookup, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> fontChoiceCases() {
   const std::string unifontJp = UnifontFolder + "unifont_jp.otf";
   const std::string unifont = UnifontFolder + "unifont.otf";  // covers Japanese, double-width kanji
   const std::string mono = DejaVuFolder + "DejaVuSansMono.ttf";  // fixed width, no Japanese
   const std::string sans = DejaVuFolder + "DejaVuSans.ttf";
-  const std::string fallback = mono;  // any file that is there
-  struct Case {
-    const char* name;
-    std::vector<std::string> fonts;
-    std::string fallbackPath;
-    std::string expected;  // file name; empty: none
+  return {
+      {"UnifontJpAmongOthers", {mono, unifont, unifontJp}, "fallback.ttf", "unifont_jp.otf"},
+      {"JapaneseFixedWidth", {sans, mono, unifont}, "fallback.ttf", "unifont.otf"},
+      {"NoJapaneseFace", {sans, mono}, "fallback.ttf", "fallback.ttf"},
+      {"NoJapaneseFaceNoFallback", {sans, mono}, "absent.otf", ""},
+      {"NoFontsAtAll", {}, "fallback.ttf", "fallback.ttf"},
+      {"NoFontsAtAllNoFallback", {}, "", ""},
   };
-  const Case cases[] = {
-      {"unifont-jp-among-others", {mono, unifont, unifontJp}, fallback, "unifont_jp.otf"},
-      {"japanese-fixed-width", {sans, mono, unifont}, fallback, "unifont.otf"},
-      {"no-japanese-face", {sans, mono}, fallback, "DejaVuSansMono.ttf"},
-      {"no-japanese-face-no-fallback", {sans, mono}, (root_ / "absent.otf").string(), ""},
-      {"no-fonts-at-all", {}, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string config = configWith(c.name, c.fonts);
-    if (!missing_.empty()) GTEST_SKIP() << missing_ << " is not installed";
-    const FontFace face = findFontFace(FontSources{config, c.fallbackPath});
-    EXPECT_EQ(face.path.empty() ? "" : fs::path(face.path).filename().string(), c.expected);
-    EXPECT_EQ(face.index, 0);
-  }
 }
+
+TEST_P(FontChoice, PrefersUnifontsJapaneseFaceThenAnyJapaneseFixedWidthFaceThenTheFallback) {
+  const Case& c = GetParam();
+  const std::string config = configWith(c.name, c.fonts);
+  // Outside the configured folder, under a name no offered font has.
+  if (c.fallback == "fallback.ttf") linkFont(DejaVuFolder + "DejaVuSansMono.ttf", root_ / c.fallback);
+  if (!missing_.empty()) GTEST_SKIP() << missing_ << " is not installed";
+  const std::string fallbackPath = c.fallback.empty() ? "" : (root_ / c.fallback).string();
+  const FontFace face = findFontFace(FontSources{config, fallbackPath});
+  EXPECT_EQ(face.path.empty() ? "" : fs::path(face.path).filename().string(), c.expected);
+  EXPECT_EQ(face.index, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontChoice, ::testing::ValuesIn(fontChoiceCases()),
+                         [](const ::testing::TestParamInfo<Case>& testCase) { return testCase.param.name; });
 
 TEST_F(FontLookup, AnUnreadableConfigurationLeavesTheFallback) {
   const std::string fallback = UnifontFolder + "unifont_jp.otf";
   const FontFace face = findFontFace(FontSources{(root_ / "absent.conf").string(), fallback});
   EXPECT_EQ(face.path, fallback);
+}
+
+TEST_F(FontLookup, AnUnreadableConfigurationWithoutAFallbackFindsNothing) {
+  // Not even the system's fonts, which may well have the face.
+  const FontFace face = findFontFace(FontSources{(root_ / "absent.conf").string(), ""});
+  EXPECT_EQ(face.path, "");
 }
 
 TEST_F(FontLookup, TheSystemsConfigurationFindsUnifontsJapaneseFace) {
